When Return, Enter or Esc is held down, its automatic repeats that reach the sheet act like fresh presses. A key still held from the previous window can thus confirm or dismiss a sheet before the user reads it. Without modifiers, these repeats should do nothing there.

The event filter sees a KeyPress that reaches the sheet, drops out when a modifier other than the keypad one is set, and then maps Return and Enter to sheetDefaultButton() and Esc to sheetCancelButton(). Nothing in it looks at isAutoRepeat(). Holding a key makes Qt deliver further KeyPress events with that flag set, so each repeat calls click() on an enabled, visible button, just as a deliberate press does. If the user holds Return on the button that opens the sheet, the sheet can be confirmed as soon as it has the keyboard.

I want to settle which keys the filter answers first, then swallow a repeat, and only then ask for a button. Testing the flag just before click() would be too late for Esc: with no cancel button the filter returns false, and the dialog rejects on that repeat as well. Returning false for repeats would not help either, because the dialog has its own handling of these keys and could press a push button or reject. The filter therefore has to return true for them. The check must also come after the key test, so that a repeat of any other key, such as an arrow, still gets false and goes on to the dialog.

Take a Return event with isAutoRepeat() true and an enabled, visible default button: today the button is clicked and the filter returns true, whereas afterwards it returns true without a click. For a repeated Esc with a null cancel button, the present result is false and the sheet ends; the new result is true and the sheet stays open. A first press of either key has the flag false and follows the same path as before.

One visible consequence is that holding Return no longer clicks the default button over and over, which I think is right for a sheet. Repeats with Shift or Ctrl leave at the modifier check as they do now. A test should send a QKeyEvent with the auto-repeat argument set, check that neither the default button nor the sheet reacts, and then check that a plain press still works. The comment at the top of the filter should mention the repeats too.

@@ -72,19 +72,21 @@
 bool QMBaseSheetController::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys that no control of the sheet took reach the sheet itself, before
-    // the dialog's own handling (which knows only push buttons).
+    // the dialog's own handling (which knows only push buttons, and takes the
+    // repeats of a held key for presses).
     if (watched != m_window || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    QAbstractButton *button = nullptr;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        button = sheetDefaultButton();
-    else if (key->key() == Qt::Key_Escape)
-        button = sheetCancelButton();
-    else
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!isReturn && key->key() != Qt::Key_Escape)
         return false;
+    // A key may still be held from the window before; its repeats neither
+    // press a button nor reach the dialog, which would end the sheet on Esc.
+    if (key->isAutoRepeat())
+        return true;
+    QAbstractButton *button = isReturn ? sheetDefaultButton() : sheetCancelButton();
     if (!button)
         return false; // Esc: the dialog rejects and the sheet ends
     if (button->isEnabled() && button->isVisibleTo(m_window))
